The program looks for PIC.DAT only beside itself and then in the installed data folder. Anyone who wants to try another device database, or who cannot write to either place, has to replace a file there. Let users choose the database with the environment variable TOVIRA_PICDAT, set before the program starts. It may name the file itself or the folder that holds PIC.DAT, and a relative path counts from the directory the program is started in. A chosen database that does not exist must not be replaced silently by another one. With the variable unset or empty, the search stays as it is.

PicDatPath gets its value from FindPicDatPath during static initialisation. That function considers two candidates: PIC.DAT in the program's own folder, and PIC.DAT in TOVIRA_DATA_DIR, which falls back to "/usr/share/tovira" at build time. Neither candidate can be influenced when the program is started. A user who wants to test a newer database must therefore overwrite or add a file in one of those folders, and both may well be read-only for an ordinary account.

The smallest useful remedy is one more source for the path, consulted before the other two. I choose an environment variable because the path is computed before main runs, so a command-line option would arrive too late for this initialiser and would need code in other files. An environment variable can be read at exactly this point. PicDatPath is also an ordinary global string, and code that assigns it directly keeps working, because only its initial value is affected.

Another way would be a per-user data folder as a third fixed place to search. That would help with the missing write permission, but switching between two databases would still mean moving files around. It could also change which database an existing installation picks up without anyone asking for it. An explicit variable has neither drawback: when it is unset or empty, ChosenPicDat returns an empty string and FindPicDatPath continues with the same search as today.

The harder decision is what to do when the variable names something that does not exist. The present search prefers a candidate that is a regular file, so falling through to the next candidate would look consistent. I decide against it. Somebody who names a database explicitly should not end up compiling with the data of a different one because of a typing error. The chosen path is therefore returned without checking that it exists. LoadDevice has a result for a missing file, ldMissing, so the mistake should surface there, although how the index maps each kind of open failure still has to be checked.

The value may be a file or a folder, since both are natural ways to say where the database is. If is_directory confirms a folder, PicDatFileName is appended; anything else is taken as the file's own path, so the file may have a different name. For example, suppose the program lies in /opt/tovira with a PIC.DAT beside it, and TOVIRA_PICDAT is /srv/pic, an existing folder. Today the variable has no effect and PicDatPath becomes /opt/tovira/PIC.DAT. With the new code it becomes /srv/pic/PIC.DAT, whether or not that file is there.

Relative values need some care. The path is stored once but used again at later loads, and the working directory may have changed by then. I therefore make the value absolute immediately. Starting in /work with TOVIRA_PICDAT set to new.dat gives /work/new.dat, provided that new.dat is not a folder. If the absolute form cannot be determined, the raw value is kept, because that still respects the user's choice better than dropping it. The overloads that take an error_code matter here, since a filesystem exception thrown during static initialisation would end the program before it could report anything.

Three comments have to follow the behaviour. The one above FindPicDatPath says that the file beside the program wins, which is no longer true when the variable is set. The one at PicDatPath should state the consequence of computing the path once: setting the variable while the program runs has no effect. The description at the top of the file should also mention the variable, because that is where a reader looks first.

A test has to start a separate process with the environment prepared, because the value is fixed before any test body runs. It should pin down five cases: a file path, a folder, a relative path, a path that does not exist, and an empty value. The missing path is the most important, because it must be kept even when a PIC.DAT lies beside the program. The empty value must give the same path as an unset variable.

@@ -6,11 +6,15 @@
  * that order. FindRegister tries a live TRegisterIndex first, then remembered addresses, then a
  * walk of the map. TRegisterIndex objects nest through activeRegisterIndex, so they must end in
  * the reverse order of their creation.
+ *
+ * The database is the one that the environment variable TOVIRA_PICDAT names. When that variable is
+ * unset or empty, it is PIC.DAT beside the program or else in the installed data folder.
  */
 #include "model/PicDevice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -27,6 +31,9 @@
 constexpr int DeviceNotFoundMessage = 95; // "not found!"
 constexpr const char* VersionMismatchItem = "PIC.DAT version mismatch";
 constexpr const char* PicDatFileName = "PIC.DAT";
+// The environment variable through which the user chooses a database: the file itself or the folder
+// that holds PIC.DAT.
+constexpr const char* PicDatVariable = "TOVIRA_PICDAT";
 
 #ifndef TOVIRA_DATA_DIR
 #define TOVIRA_DATA_DIR "/usr/share/tovira"
@@ -197,10 +204,34 @@
     return (exe.parent_path() / PicDatFileName).string();
 }
 
-// PIC.DAT beside the program wins, then the installed data folder. When neither is a regular file,
-// the path beside the program is kept if known, otherwise the installed one.
+// The database chosen through the environment, or an empty string when the variable is unset or
+// empty. A folder stands for the PIC.DAT in it; for example, "/srv/pic" gives "/srv/pic/PIC.DAT"
+// when it is a folder, and stays as it is otherwise.
+std::string ChosenPicDat()
+{
+    const char* const value = std::getenv(PicDatVariable);
+    if (!value || *value == '\0')
+        return {};
+    // The path is used again at later loads, so a relative one is tied to the directory the program
+    // was started in. If that directory is unknown, the value is kept as given.
+    std::error_code error;
+    std::filesystem::path chosen = std::filesystem::absolute(value, error);
+    if (error)
+        chosen = value;
+    if (std::filesystem::is_directory(chosen, error))
+        chosen /= PicDatFileName;
+    return chosen.string();
+}
+
+// A database chosen through the environment wins, even when it does not exist: another one in its
+// place would hide the mistake. Without a choice, PIC.DAT beside the program comes first, then the
+// installed data folder. When neither is a regular file, the path beside the program is kept if
+// known, otherwise the installed one.
 std::string FindPicDatPath()
 {
+    const std::string chosen = ChosenPicDat();
+    if (!chosen.empty())
+        return chosen;
     std::error_code error;
     const std::string besideProgram = ProgramFolderPicDat();
     if (!besideProgram.empty() && std::filesystem::is_regular_file(besideProgram, error))
@@ -222,7 +253,8 @@
 bool Core14Bit = false;
 bool Core14BitEnh = false;
 bool Core16Bit = false;
-// This path is computed once, during static initialisation.
+// This path is computed once, during static initialisation, so TOVIRA_PICDAT has to be set before
+// the program starts.
 std::string PicDatPath = FindPicDatPath();
 
 void FreeDeviceOptions() { DeviceOptions.clear(); }
